Some context menu tests fail in ways that are hard to read. If a row's label text, the title's semantics or the dismiss layer's click message goes missing, the test reads an empty value, which can stop the whole test program instead of failing one test. A missing message is reported inside the shared helper, and a wrong one prints as raw bytes. In the drawn-row, dismiss-layer, semantics and pointer-enter checks, a missing piece should fail that test and say what is missing. Message failures should point to the calling line and show readable fields. Existing checks must stay as strict.

These tests read the node tree directly, so a regression in the builder often shows up as something absent: a row without its text, a node without semantics, a handler that is no longer there. The present code handles absence unevenly. In some places an `ASSERT_TRUE` comes first, and in others the value is simply dereferenced.

The dereferences are the more serious half. `semantics` and `text` on a `ViewNode` are heap-held optionals, and the compositor's rule for those is that reading an empty one stops the program. So `r.children.at(2).text->colour` in `drawn`, or `row(panel, 0).semantics->hidden` in the semantics test, does not produce a failed expectation when the record is missing. It ends the process, and the tests that had not run yet give no result.

The plain standard optionals are no better. `root.on_click->get<Msg>()` and `*laid.find("Uno")` are undefined behaviour when empty. In the second case an arbitrary index could reach `laid.enter`, and the resulting failure would then describe the wrong node, or the call might even seem to succeed.

The other half is the quality of the reports. `taken` guards against an absent message, but it does so with `EXPECT_TRUE(m)` in its own body. The failure therefore carries the line of the helper and says only that `m` is false. The click test calls `taken` many times, so that line does not tell me which click went wrong.

A concrete case makes this worse. Suppose a click expected to give `Msg{Msg::Dismiss}` yields nothing. Today `taken` records its failure and returns `Msg{}`, whose `kind` is `Dismiss`, so the caller's `EXPECT_EQ` passes. The anonymous line inside the helper is the only trace. With the new `taken` the result is still a failure and still a default `Msg`, but the failure is reported at the line that called it, with the text "no message was produced".

I get the calling line from a `std::source_location` default argument, which is evaluated at the call site, and pass it to `ADD_FAILURE_AT`. The alternative is a description string at every call, but that means touching each click expectation and keeping the strings accurate. A `SCOPED_TRACE` per call has the same cost. The default argument leaves the existing calls exactly as they are.

A message that is present but wrong has its own problem. `Msg` has no printer, so the test library falls back to dumping its bytes. I add a `PrintTo` overload next to the type, which argument-dependent lookup finds. If entering "Más" wrongly reported no submenu, the actual value would print as `Hover{a=2, b=0, flag=false}` against an expected `Hover{a=2, b=0, flag=true}`, and the differing field is obvious. The names in its array have to follow the order of `Kind`, because the enum value is the index.

For labels I prefer a value over an assertion. `label_of` returns the accessible label, or "(no semantics)" or "(no label)" when there is none. It can sit directly inside `EXPECT_EQ`, and the failure then shows for instance "(no label)" against "Cerrar el menú". No expected label in these checks equals either placeholder, so a missing label cannot pass as a correct one. The label is probably a shared string pointer. The helper only relies on testing and dereferencing it, and the current code already does both with the label or the shortcut.

Where a test needs more than the label, such as `role` or `hidden`, I use `ASSERT_TRUE` on `semantics` before the read, as the semantics test already does for `r`. That applies to the title, to each drawn part of a row and to the submenu's inner box. For the row parts I also want the child's position in the message. With only `c.label`, a failure in "Cortar" leaves open which of its children is exposed to a reader, so the loop becomes an indexed one.

`drawn` needs a different treatment, because it returns a `Drawn` and a fatal assertion cannot be used in a function with a return value. Its colour fields are optionals already, so a missing text can leave them empty. Leaving them empty silently would be wrong, though: a caller that looks only at `icon` or at the trailing text would no longer notice a missing label. I therefore raise a non-fatal failure that names the row and the child, and let the caller's comparisons continue.

As an example, take a row labelled "Copiar" whose third child has lost its text. The present code reads through an empty `text` and stops the program. The new code reports `row "Copiar": child 2, its label, has no text`, returns a `Drawn` with an empty `label`, and any comparison against an expected label colour fails as well. A row with only three children still has no trailing text, and that remains a legitimate state rather than a failure.

Pointer entry gets a small helper, `entered`, which looks a node up by name and then asks for its message. The two expectations that nothing is reported, for "No" and "b", need care here. If the lookup failed and the helper just returned an empty optional, `EXPECT_FALSE` would pass for the wrong reason. So `entered` records a failure with the missing name before returning empty, again at the calling line. For "Uno" or "Más" a failed lookup produces three reports, one for the node, one for the absent message and one for the comparison with the default `Msg`, and I accept that repetition because all three are true.

There are limits I keep on purpose. `ErasedMsg::get` still stops the program if the payload has another type, because that is a broken invariant of the toolkit and not a missing piece of the menu. Calls to `.at()` also stay: they throw on a bad index, and the test library by default turns an exception into a failure of that one test.

The expected values stay the same throughout: the same labels, roles, states and messages are compared. With a correct menu the new branches are not taken, so the tests should pass as before. To confirm the new texts, it is worth temporarily looking up a name that does not exist and checking that the report names it, carries the test's own line, and lets the remaining tests run.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <source_location>
+#include <string_view>
 
 #include "quorbel_widget_testing/headless.hpp"
 
@@ -31,11 +34,42 @@
   bool operator==(const Msg&) const = default;
 };
 
-// An absent message fails the test and then yields a default Msg, so the caller's comparison does
-// not read an empty optional. That default equals the dismiss message, hence the separate check.
-Msg taken(const std::optional<ErasedMsg>& m) {
-  EXPECT_TRUE(m);
-  return m ? m->get<Msg>() : Msg{};
+// Lets a failed comparison show the fields of a message and not its raw bytes. The names follow
+// the order of `Kind`.
+void PrintTo(const Msg& m, std::ostream* os) {
+  constexpr const char* KINDS[] = {"Dismiss", "Pick", "Sub", "Hover"};
+  *os << KINDS[m.kind] << "{a=" << m.a << ", b=" << m.b << ", flag=" << (m.flag ? "true" : "false") << "}";
+}
+
+// The node's accessible label. A missing one gives a text that no test expects, so a comparison
+// fails and shows what was missing.
+std::string label_of(const ViewNode& n) {
+  if (!n.semantics) return "(no semantics)";
+  const auto& label = n.semantics->label;
+  return label ? std::string(*label) : "(no label)";
+}
+
+// What the pointer entering the node called `name` yields. A name that is not found fails the test
+// at the caller's line, so it does not pass for a node that reports nothing.
+std::optional<ErasedMsg> entered(const quorbel_widget_testing::Laid& laid, std::string_view name,
+                                 std::source_location where = std::source_location::current()) {
+  const std::optional<std::size_t> node = laid.find(name);
+  if (!node) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no node is called \"" << name << "\"";
+    return std::nullopt;
+  }
+  return laid.enter(*node);
+}
+
+// An absent message fails the test at the caller's line and then yields a default Msg, so the
+// caller's comparison does not read an empty optional. That default equals the dismiss message,
+// hence the separate check.
+Msg taken(const std::optional<ErasedMsg>& m, std::source_location where = std::source_location::current()) {
+  if (!m) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no message was produced";
+    return Msg{};
+  }
+  return m->get<Msg>();
 }
 
 // Colours that tell every role apart.
@@ -184,8 +218,8 @@
   EXPECT_EQ(root.background, style().scrim);
   ASSERT_TRUE(root.semantics);
   EXPECT_EQ(root.semantics->role, quorbel_compositor::Role::Button);
-  EXPECT_EQ(*root.semantics->label, "Cerrar el menú");
-  EXPECT_EQ(root.on_click->get<Msg>(), Msg{Msg::Dismiss});
+  EXPECT_EQ(label_of(root), "Cerrar el menú");
+  EXPECT_EQ(taken(root.on_click), Msg{Msg::Dismiss});
   const ViewNode& panel = root.children.at(0);
   EXPECT_EQ(panel.style_or_default().size.width.value, 252);
   EXPECT_EQ(panel.background, style().frame);
@@ -222,10 +256,22 @@
   } else {
     d.icon = !glyph.children.empty() && glyph.children[0].children.at(0).paint_with;
   }
-  d.label = r.children.at(2).text->colour;
+  // A part that lost its text fails the test here, since not every caller compares every field.
+  // Its fields stay empty and the caller's comparisons still run.
+  const ViewNode& label = r.children.at(2);
+  if (label.text) {
+    d.label = label.text->colour;
+  } else {
+    ADD_FAILURE() << "row \"" << label_of(r) << "\": child 2, its label, has no text";
+  }
   if (r.children.size() > 3) {
-    d.trailing = r.children[3].text->colour;
-    d.trailing_text = r.children[3].text->text;
+    const ViewNode& trailing = r.children[3];
+    if (trailing.text) {
+      d.trailing = trailing.text->colour;
+      d.trailing_text = trailing.text->text;
+    } else {
+      ADD_FAILURE() << "row \"" << label_of(r) << "\": child 3, its trailing part, has no text";
+    }
   }
   return d;
 }
@@ -350,8 +396,10 @@
   const auto& menu = panel.children.at(0).semantics;
   ASSERT_TRUE(menu);
   EXPECT_EQ(menu->role, Role::Menu);
-  EXPECT_EQ(*menu->label, "Edición");
-  EXPECT_EQ(row(panel, 0).semantics->hidden, TriState::True) << "the title is the menu's name";
+  EXPECT_EQ(label_of(panel.children.at(0)), "Edición");
+  const ViewNode& title = row(panel, 0);
+  ASSERT_TRUE(title.semantics) << "the title has no semantics to hide it";
+  EXPECT_EQ(title.semantics->hidden, TriState::True) << "the title is the menu's name";
 
   struct Case {
     // The position among the panel's children, one more than the item's index because of the
@@ -368,18 +416,24 @@
     const ViewNode& r = row(panel, c.row);
     ASSERT_TRUE(r.semantics) << c.label;
     EXPECT_EQ(r.semantics->role, Role::MenuItem) << c.label;
-    EXPECT_EQ(*r.semantics->label, c.label);
+    EXPECT_EQ(label_of(r), c.label);
     EXPECT_EQ(r.semantics->shortcut ? *r.semantics->shortcut : "", c.shortcut) << c.label;
     EXPECT_EQ(r.semantics->selected, c.selected) << c.label;
     EXPECT_EQ(r.semantics->disabled, c.disabled) << c.label;
     EXPECT_EQ(r.semantics->expanded, c.expanded) << c.label;
-    for (const ViewNode& part : r.children) EXPECT_EQ(part.semantics->hidden, TriState::True) << c.label;
+    for (std::size_t i = 0; i < r.children.size(); ++i) {
+      const ViewNode& part = r.children[i];
+      ASSERT_TRUE(part.semantics) << c.label << ", child " << i;
+      EXPECT_EQ(part.semantics->hidden, TriState::True) << c.label << ", child " << i;
+    }
   }
 
   const ViewNode& sub = v.node().children.at(1);
-  EXPECT_EQ(sub.children.at(0).semantics->role, Role::Menu);
-  EXPECT_EQ(*sub.children.at(0).semantics->label, "Más");
-  EXPECT_EQ(*row(sub, 0).semantics->label, "uno");
+  const ViewNode& sub_menu = sub.children.at(0);
+  ASSERT_TRUE(sub_menu.semantics) << "the submenu has no semantics";
+  EXPECT_EQ(sub_menu.semantics->role, Role::Menu);
+  EXPECT_EQ(label_of(sub_menu), "Más");
+  EXPECT_EQ(label_of(row(sub, 0)), "uno");
 }
 
 TEST(ContextMenuTitle, UpperCaseCaptionAlignedWithTheLabels) {
@@ -468,11 +522,11 @@
   EXPECT_EQ(taken(laid.click(500, 87 + 64 + 32 + 10)), (Msg{Msg::Sub, 2, 1}));
 
   // Entering a main-panel row reports it and whether it has a submenu; submenu rows report nothing.
-  EXPECT_EQ(taken(laid.enter(*laid.find("Uno"))), (Msg{Msg::Hover, 0, 0, false}));
-  EXPECT_EQ(taken(laid.enter(*laid.find("Más"))), (Msg{Msg::Hover, 2, 0, true}));
-  EXPECT_FALSE(laid.enter(*laid.find("No")));
+  EXPECT_EQ(taken(entered(laid, "Uno")), (Msg{Msg::Hover, 0, 0, false}));
+  EXPECT_EQ(taken(entered(laid, "Más")), (Msg{Msg::Hover, 2, 0, true}));
+  EXPECT_FALSE(entered(laid, "No"));
   // The extras do hold a hover closure, but rows built with a submenu context do not use it.
-  EXPECT_FALSE(laid.enter(*laid.find("b")));
+  EXPECT_FALSE(entered(laid, "b"));
 }
 
 TEST(ContextMenuDeathTest, DummyPickStopsTheProgram) {
